The render agreement test states the length of a call's arguments twice: once in the argument list and again in a number written by hand after it. A wrong number would pass unnoticed, because both runs being compared would get the same wrong stack. A call also holds at most five arguments, so the vertex light test repeats the pushing, capturing and restoring itself. A call should state its arguments once, at any length, and the vertex light comparison should use the shared path. The same checks must stay. The emitter failure trace should show a call's real arguments.

A Call holds its arguments in a fixed `args[5]` with a separate `count` beside it, and `make` pushes exactly `count` words. Every place that builds a call therefore says the same thing twice. The table `kEmitterCalls` does this fourteen times, and `sphere_call`, the blend ops calls and the gradient calls do it as well. Nothing ties the number to the list in front of it.

That matters more here than in an ordinary helper, because the tests compare two runs of one call. If someone writes `{30, 33}` with a count of 1, `make` pushes only 30, and both the hooked entry and the translated body then read the same wrong word where the second argument belongs. The two runs can still agree, so the test passes while it exercises a call that the game never makes. Taking the length from the list removes that kind of mistake.

The limit of five has a second cost in `VertexLightAgrees`. That function takes 20 argument words, so the test cannot use a Call and pushes the words by hand. It then captures the state, defines its own lambda to put the state back, set `ecx` and pick the body, and finally captures and compares. This is the job of `make` and `disagreement` written out again, with comments that explain why it has to be so.

I make `args` a `std::vector<uint32_t>` and drop `count`. The other obvious way is to raise the array to 20 and keep the count, but that keeps the duplicated number and leaves mostly empty slots in each emitter call. A vector gives one statement of the arguments and no limit. Its cost is a small allocation per call, which is nothing beside capturing and comparing guest memory. Call remains an aggregate, so the nested braces keep working, and I only remove the trailing numbers. A list such as `{1}` or `{0, 0}` becomes a vector with those elements, because brace initialization prefers the initializer-list constructor over the size constructor.

In `make` the countdown starts at `c.args.size()`. For `{kWrapStatesVa, kFixRenderEb, {1}, 1}` the present code pushes the single word 1 and then the return address, so `esp` ends at `kCallEsp - 8`. With `{kWrapStatesVa, kFixRenderEb, {1}}` the size is 1, and the same two pushes happen. An empty list pushes only the return address, as a count of 0 does now.

One reader of `args` needs care. The trace in `EmittersAgreeCallByCall` prints `c.args[0]` and `c.args[1]` for every call. For the wrap states call, `args[1]` is a zero-filled slot today, so the trace ends in "1 0" although the call has one argument. With a vector the same expression would read past the end, which is undefined behaviour and would happen on passing runs too, since the trace is built before the comparison. I therefore build the message in a loop over the arguments. The wrap states trace then ends in a single 1, and a triangle call shows its five words instead of two. This text appears only when a check fails, and it is the one output that changes.

For the vertex light test I need the two runs without everything that `disagreement` asserts. `disagreement` also reports when a stand-in ran inside the hooked call, and the vertex light test does not check that today. Whether the native handles each of its inputs itself, the NaN ones for example, still has to be checked, so I do not want to bring in that demand under the name of a refactor. I split the part that makes the two runs into `run_both`, which returns the `TwoRuns`. `disagreement` adds the stand-in rule on top, and the vertex light test compares only the two states, as it does now.

The moment of the capture shifts slightly for that test. At present the state is captured after the 20 words and the return address are on the stack, so putting it back also restores the arguments. `run_both_from` captures before the call and puts that state back between the runs. Each run then goes through `make`, which sets `esp` to `kCallEsp` and pushes the same words again.

The stack therefore looks the same at entry in both runs. Twenty words bring `esp` to `kCallEsp - 80` and the return address brings it to `kCallEsp - 84`, exactly as the manual pushes do. `ecx` is set to `kModel` in both runs through `self`. The remaining registers and the x87 state are restored between the runs, so neither run starts from what the other left.

The random sequence must not move either, because a failing case number is only useful while the seed gives the same cases. The loop that draws the words still runs from 0 to 19 over `words`, which becomes a vector of 20 elements, and `words[16]` is still overwritten with the vertices pointer afterwards. No draw is added or dropped, so case numbers keep their meaning.

The comments need small repairs. The note about areas moves to `run_both`, since the choice of areas now matters for both of its users, and `disagreement` keeps the stand-in rule together with the meaning of an empty string. In `make`, the remark about a count of 0 becomes one about an empty list. The explanation for pushing by hand goes away with the code it explains. I include `<vector>` directly because this file now names the type itself.

The existing tests already pin the behaviour down, so I add no case. The emitter, sphere, blend ops, gradient and vertex light comparisons keep their inputs, areas and assertions. The calls in `all_calls` keep their order and number, with only the two hand-written counts gone, so what that child case prints should not change. A wrongly converted argument list would probably show up there or in the comparisons, and a leftover count no longer compiles, because Call has no fourth member.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/native/support/native_test_support.h"
 #include "tests/testgame/natives_render_cases.h"
@@ -37,15 +38,14 @@
 // A call as the game makes it, through the hooked entry (body null) or the given body.
 struct Call {
     uint32_t va, self;
-    uint32_t args[5];
-    uint32_t count;
+    std::vector<uint32_t> args;
 };
 void make(const Call& c, RecompFn body) {
     R.esp = kCallEsp;
     // Arguments go on last to first, so the first one ends next to the return address pushed after
-    // them. With two arguments esp ends at kCallEsp - 12. The countdown also holds for a count of
-    // 0.
-    for (uint32_t i = c.count; i-- > 0;) tg::push(c.args[i]);
+    // them. With two arguments esp ends at kCallEsp - 12. The countdown also holds for an empty
+    // list.
+    for (size_t i = c.args.size(); i-- > 0;) tg::push(c.args[i]);
     tg::push(0x401234);
     R.ecx = c.self;
     (body ? body : nativetest::hooked_entry(c.va))();
@@ -57,13 +57,17 @@
     return n;
 }
 
-// The two runs of one call: no stand-in may run inside the hooked call.
+// The two runs of one call, both from one state. Memory is kept only inside the given areas, so a
+// new guest write of a native needs its address added there to be covered.
+nativetest::TwoRuns run_both(const Call& c, const Areas& areas) {
+    return nativetest::run_both_from(
+        areas, c.va, [&](RecompFn body) { make(c, body); }, standin_runs);
+}
+
+// What the two runs of one call differ in, empty when they agree: no stand-in may run inside the
+// hooked call.
 std::string disagreement(const Call& c, const Areas& areas) {
-    // Both runs start from one state, and an empty string means agreement. Memory is compared only
-    // inside the given areas, so a new guest write of a native needs its address added there to be
-    // covered.
-    const nativetest::TwoRuns runs = nativetest::run_both_from(
-        areas, c.va, [&](RecompFn body) { make(c, body); }, standin_runs);
+    const nativetest::TwoRuns runs = run_both(c, areas);
     std::string out = nativetest::differences(runs.hooked, runs.translated);
     if (runs.hooked_standin_runs != 0) out += "the translated body ran inside the hooked call\n";
     return out;
@@ -97,7 +101,7 @@
     stf(kPoint, x);
     stf(kPoint + 4, y);
     stf(kPoint + 8, z);
-    return {kSphereVisibleVa, kCamera, {kPoint, std::bit_cast<uint32_t>(radius)}, 2};
+    return {kSphereVisibleVa, kCamera, {kPoint, std::bit_cast<uint32_t>(radius)}};
 }
 // The 16 stack bytes are the return address, the two arguments and the word at kCallEsp above
 // them.
@@ -113,20 +117,20 @@
 // Emitter calls of a frame piece: material changes, both triangle kinds, a line, blend
 // on and off, the filter and state 26, cached and forced.
 const Call kEmitterCalls[] = {
-    {kEmitTriangleVa, kFixRenderEb, {0, 2, kTexturedRecord, 1, 0}, 5},
-    {kEmitTriangleVa, kFixRenderEb, {0, 1, kTexturedRecord, 1, 0}, 5},
-    {kBlendStatesVa, kFixRenderEb, {1, 1}, 2},
-    {kEmitLineVa, kFixRenderEb, {4, 9, kFlatRecord, 1, 0}, 5},
-    {kEmitTriangleVa, kFixRenderEb, {6, 0, kAnimatedRecord, 0x11, 1}, 5},
-    {kBlendStatesVa, kFixRenderEb, {1, 0}, 2},
-    {kBlendStatesVa, kFixRenderEb, {0, 0}, 2},
-    {kBlendStatesVa, kFixRenderEb, {0, 0}, 2},
-    {kWrapStatesVa, kFixRenderEb, {1}, 1},
-    {kWrapStatesVa, kFixRenderEb, {1}, 1},
-    {kState1aVa, kFixRenderEb, {7, 0}, 2},
-    {kState1aVa, kFixRenderEb, {7, 0}, 2},
-    {kState1aVa, kFixRenderEb, {7, 1}, 2},
-    {kEmitTriangleVa, kFixRenderEb, {9, 0, kTexturedRecord, 1, 0}, 5},
+    {kEmitTriangleVa, kFixRenderEb, {0, 2, kTexturedRecord, 1, 0}},
+    {kEmitTriangleVa, kFixRenderEb, {0, 1, kTexturedRecord, 1, 0}},
+    {kBlendStatesVa, kFixRenderEb, {1, 1}},
+    {kEmitLineVa, kFixRenderEb, {4, 9, kFlatRecord, 1, 0}},
+    {kEmitTriangleVa, kFixRenderEb, {6, 0, kAnimatedRecord, 0x11, 1}},
+    {kBlendStatesVa, kFixRenderEb, {1, 0}},
+    {kBlendStatesVa, kFixRenderEb, {0, 0}},
+    {kBlendStatesVa, kFixRenderEb, {0, 0}},
+    {kWrapStatesVa, kFixRenderEb, {1}},
+    {kWrapStatesVa, kFixRenderEb, {1}},
+    {kState1aVa, kFixRenderEb, {7, 0}},
+    {kState1aVa, kFixRenderEb, {7, 0}},
+    {kState1aVa, kFixRenderEb, {7, 1}},
+    {kEmitTriangleVa, kFixRenderEb, {9, 0, kTexturedRecord, 1, 0}},
 };
 const Areas kEmitterAreas = {{kFixRenderEb, 16},  {kFixRenderInstructions, 0x400}, {kCurrentMaterial, 4},
                              {kPrimitiveHeader, 4}, {kBlendCache, 4},                {kFilterCache, 8}};
@@ -143,7 +147,10 @@
 TEST_F(RenderAgreement, EmittersAgreeCallByCall) {
     emitter_scene();
     for (const Call& c : kEmitterCalls) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.va << " " << c.args[0] << " " << c.args[1]);
+        testing::Message trace;
+        trace << std::hex << c.va;
+        for (uint32_t arg : c.args) trace << " " << arg;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(disagreement(c, kEmitterAreas), "");
     }
     // A full buffer.
@@ -180,7 +187,7 @@
     // 7 is there so that a non-zero value other than 1 is compared too.
     for (uint32_t on : {0u, 1u, 7u}) {
         tg::st32(kOpsSelf + 8, kOpsBuffer);
-        EXPECT_EQ(disagreement({kBlendOpsVa, kOpsSelf, {on}, 1}, kBlendOpsAreas), "") << on;
+        EXPECT_EQ(disagreement({kBlendOpsVa, kOpsSelf, {on}}, kBlendOpsAreas), "") << on;
     }
     Lcg rng{2027};
     for (int i = 0; i < kRandomCases; ++i) {
@@ -191,7 +198,7 @@
         // cases last may lie below first, so reversed ranges are compared as well.
         if (i % 7 == 0) last = first + rng.below(4);
         if (last > 255) last = 255;
-        const std::string d = disagreement({kGradientVa, kFont, {first, last}, 2}, kGradientAreas);
+        const std::string d = disagreement({kGradientVa, kFont, {first, last}}, kGradientAreas);
         ASSERT_EQ(d, "") << "random case " << i << " first " << first << " last " << last;
     }
 }
@@ -213,30 +220,15 @@
         tg::st32(kModel + 0x10, i % 97 == 0 ? 0 : kNormals);
         tg::st32(kModel + 0x30, count);
         // The 20 argument words: the point at +8, the matrix at +20, the vertices at +0x44.
-        uint32_t words[20];
+        std::vector<uint32_t> words(20);
         for (uint32_t w = 0; w < 20; ++w) words[w] = std::bit_cast<uint32_t>(rng.uniform(-3, 3));
         if (i % 31 == 0) words[1] = words[2] = words[3] = 0;  // a light vector of length 0
         // At entry word w lies at esp + 4 + 4 * w, so word 16 is the one at +0x44. It must be set
         // after the random fill, which would otherwise leave a float's bits as the pointer.
         words[16] = kVertices;
-        // Pushed by hand because a Call holds at most five arguments. The state is captured only
-        // after the pushes, so putting it back also restores the argument words for the second
-        // run.
-        R.esp = kCallEsp;
-        for (uint32_t w = 20; w-- > 0;) tg::push(words[w]);
-        tg::push(0x401234);
-        const nativetest::GuestState entered = nativetest::capture(areas);
-        auto run = [&](RecompFn body) {
-            nativetest::put_back(entered);
-            // Set after put_back, which restores the registers and would undo an earlier write to
-            // ecx.
-            R.ecx = kModel;
-            (body ? body : nativetest::hooked_entry(kVertexLightVa))();
-        };
-        run(nullptr);
-        const nativetest::GuestState hooked = nativetest::capture(areas);
-        run(nativetest::translated_body(kVertexLightVa));
-        const std::string d = nativetest::differences(hooked, nativetest::capture(areas));
+        // Only what the two runs leave is compared here, not the count of stand-in runs.
+        const nativetest::TwoRuns runs = run_both({kVertexLightVa, kModel, words}, areas);
+        const std::string d = nativetest::differences(runs.hooked, runs.translated);
         ASSERT_EQ(d, "") << "random case " << i;
     }
 }
@@ -252,10 +244,10 @@
     make(sphere_call(0, 0, 50, 1), nullptr);
     make(sphere_call(0, 0, 150, 1), nullptr);
     tg::st32(kOpsSelf + 8, kOpsBuffer);
-    make({kBlendOpsVa, kOpsSelf, {1}, 1}, nullptr);
+    make({kBlendOpsVa, kOpsSelf, {1}}, nullptr);
     Lcg rng{5};
     gradient_font(rng);
-    make({kGradientVa, kFont, {30, 33}, 2}, nullptr);
+    make({kGradientVa, kFont, {30, 33}}, nullptr);
 }
 
 NATIVE_CHILD_CASE(render_calls_checked) {
